Case introduction and let/lambda abstraction give their new variables fixed display names: a, b, c in constructor patterns, a or b0, b1 for abstracted subterms. When the surrounding term already uses such a name, two different variables look alike. Abstracting `g 1` in `f a (g 1)` yields `let a = g 1 in f a a`, which the user misreads. New variables should get names that don't clash with names already in use where they stand. Where nothing clashes, today's names must stay. The meaning of the terms must not change.

Both transformations build a new binder level and put variables into it. Case introduction creates the pattern variables with `lvar(0, i, patternVarName(i))`, and abstraction creates one variable per group with the name "a" or "b" plus the group number. In both places the name depends only on a position or a count. The term that ends up under the new binder is never consulted.

Binding itself is sound, because it goes by the index pair. In case introduction the right side is shifted by one level, precisely so that its outer variables aren't captured at level 0. The display name is a separate field of a local variable, and that field is where the clash arises. The resulting term is correct, but its text suggests something else.

Take `\a -> len a` with scope [1], the mark [1,2] on the variable, and constructors Nil with arity 0 and Cons with arity 2. Today the Cons alternative is `Cons a b -> len a`. The `a` on the right has index (1,0) and belongs to the lambda, yet anyone reading the alternative takes it for the first field of Cons. With the new lines the name `a` is taken, so the pattern becomes `Cons b c` and the right side keeps `len a`.

Abstraction has a worse variant, because the new variable actually occurs in the body. In `\a -> f a (g 1)` with scope [1] and mark [1,2], the let body today reads `f a a`, where the two arguments are different variables. With the new lines the single group falls back to `a1`, and the result reads `let a1 = g 1 in f a a1`.

The free names of the scope's subterm are not enough for abstraction. With the scope at the root of that same term and the same mark, `a` is not free in the scope, since the lambda lies inside it. The new variable still has to stand below that lambda, so today the result is `let a = g 1 in \a -> f a a`. Names bound on the way from the scope down to a mark therefore count as taken too. For this example the new lines choose `a1` again.

For case introduction I leave the names bound further inside out of the account. The pattern variables don't occur in the right side when the case is created, so an inner binder called `a` hides nothing that is in use there. Counting it would rename patterns that already read correctly.

Which binders a path crosses depends on the node. A lambda binds for its body. A case binds only when the path enters a right side, that is, for a child number of 2 or more, because child 1 is the scrutinee and stands outside the alternatives. A let binds for its body and for its right sides, so all its patterns count whichever child the path takes. The walk needs valid paths, and `abstract_at` has them: each mark passes `checked_position` and is made relative to a scope that `test_scope` has confirmed as its prefix.

A let has one more trap. Its right side lies inside the new level, so `let a = g a in ...` reads as a recursive definition even when the inner `a` is an outer variable. The marked subterms are part of the scope's subterm, so their free names are already among the taken ones. A lambda keeps its argument outside the binder and could afford the clash, but `abstract_at` only receives a maker and can't tell which form it builds. I use the stricter rule for both.

Globals need a small distinction. A global without a qualifier looks just like a local of the same name, so its name is taken. A global written with its qualifier can't be mistaken for a local, and reserving its bare name would only cause needless renaming. I read `qualifier()` only after ruling out a local, because that accessor is an internal error on the wrong alternative.

I considered renaming the existing variables instead of the new ones. That would alter names the user chose, at places they didn't mark, so it is the wrong side to change. The prelude also declares `new_name`, which takes a list of used names, but it chooses the spelling itself and would probably abandon the familiar a, b, c. I prefer to keep the present sequences and pass over taken entries. That leaves the result as it is wherever there is no clash.

Passing over entries has to keep names distinct and has to end. Each sequence yields a different name per index: a to z and then x26, x27 for patterns; a, a1, a2 for a single group; b0, b1, b2 for several. A running index that never goes back gives distinct names within one binder, and a finite set of taken names can only delay it finitely often. Each constructor pattern starts its sequence anew, since alternatives don't see each other's variables, so Nil and Cons don't influence one another.

The consequence a caller can notice is that a name no longer follows from a variable's position. With `b0` taken, group 0 is called `b1` and group 1 `b2`, while their indices remain (0, 0) and (0, 1). Code that identifies variables by index is unaffected. Equality of `TermVar` includes the display name of a local, so a comparison that expects a clashing name would see a difference, and that difference is the purpose of the change.

The step machinery normalises terms when it applies a transformation, and I still have to check whether that touches display names. It wouldn't settle the matter in any case, because the type-check query for case introduction hands its case term out as an answer before any step is recorded. Choosing good names where the variables are created covers that route as well.

Tests should look at the display names themselves, because an equality up to renaming would probably accept the old result too. I would pin the Cons example with `b` and `c`, both abstraction examples with `a1`, and two groups with `b0` already free, giving `b1` and `b2`. A qualified global called `a` should leave the new name at `a`. Runs without any clash should still give a, b for a pattern, a for one group, and b0, b1 for two.

@@ -4,10 +4,13 @@
  * untouched. Positions are first turned into paths without zeros, and the subterm found there
  * feeds rule trials, folding, case introduction or abstraction. Variables that stay open are
  * either filled with EUndef, so that a rule can be tried or a type checked, or handed back as a
- * list for the user to fill. The templates in the header wrap these results with type checks and
- * record them as steps.
+ * list for the user to fill. Variables that case introduction and abstraction bring in get display
+ * names that don't clash with the names in use where they stand. The templates in the header wrap
+ * these results with type checks and record them as steps.
  */
 #include "Core/CDerivation.hpp"
+
+#include <set>
 
 namespace kovra::core {
 
@@ -111,14 +114,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Names for new variables
+//
+// Binding goes by index, so a clash of display names never changes what a term means, only what it
+// seems to say: in "Cons a b -> f a" the last a reads as the pattern's variable, even when its
+// index leads to a binder further out.
+
+namespace {
+
+using NameSet = std::set<std::string>;
+
+// The names that are free in t. A new binder around t that used one of them would seem to capture
+// the variable.
+void add_free_names(const Term& t, NameSet& names) {
+    for (const auto& v : all_freevars(t)) {
+        // A global written with its qualifier can't be mistaken for a local, so its bare name stays
+        // available.
+        if (v.isLocal() || !v.qualifier()) names.insert(v.name());
+    }
+}
+
+// The names a pattern binds. Taken on its own, a pattern has its variables as free locals.
+void add_pattern_names(const Term& pat, NameSet& names) {
+    for (const auto& v : local_freevars(pat)) names.insert(v.name());
+}
+
+// The names bound between t and the node that the path leads to. A new variable from outside t
+// that is put at that node would seem to belong to one of these binders if it shared their name.
+// The path must address a node of t and hold no 0.
+void add_names_bound_on_path(const Term& t, const IntList& path, NameSet& names) {
+    const Term* x = &t;
+    for (int n : path) {
+        if (x->isLam()) {
+            add_pattern_names(x->pat(), names);
+        } else if (x->isCase()) {
+            // Child 1 is the scrutinee, which lies outside the alternatives; child n from 2 on is
+            // the right side of alternative n - 2 and sees that pattern alone.
+            if (n >= 2) add_pattern_names(x->alts()[n - 2].first, names);
+        } else if (x->isLet()) {
+            // The bindings of a let are seen in its body and in all its right sides.
+            for (const auto& bind : x->alts()) add_pattern_names(bind.first, names);
+        }
+        x = child(*x, n);
+    }
+}
+
+// Hands out the names of a sequence in order and passes over the taken ones. A spelling must give
+// a different name for each index: then the names from one supply are distinct, and the search for
+// the next one ends, since the taken names are finitely many.
+class FreshNames {
+public:
+    using Spelling = std::string (*)(int);
+
+    // Keeps a reference to the taken names, which have to outlive the supply.
+    FreshNames(const NameSet& taken, Spelling spelling) : taken_(taken), spelling_(spelling) {}
+
+    std::string next() {
+        std::string name = spelling_(index_++);
+        while (taken_.count(name) != 0) name = spelling_(index_++);
+        return name;
+    }
+
+private:
+    const NameSet& taken_;
+    Spelling spelling_;
+    int index_ = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Case introduction
 
 namespace {
 
-// Indices 0 to 25 give a to z and 26 gives x26, so the names within one pattern stay distinct.
+// The sequence of names for pattern variables: indices 0 to 25 give a to z and 26 gives x26, so no
+// name comes twice. The index counts the names tried, which is more than the arguments named once
+// a taken name has been passed over.
 std::string patternVarName(int i) {
     if (i < 26) return std::string(1, static_cast<char>('a' + i));
     return "x" + std::to_string(i);
+}
+
+// The pattern "con a b ..", where the arguments get the first names that are not taken: with a
+// taken, a constructor of two arguments gives "con b c".
+Term constructor_pattern(const TermVar& con, int arity, const NameSet& taken) {
+    // Each pattern starts the sequence anew, since the alternatives of a case don't see each
+    // other's variables.
+    FreshNames names(taken, patternVarName);
+    std::vector<Term> vars;
+    for (int i = 0; i < arity; ++i) vars.push_back(lvar(0, i, names.next()));
+    return mkApp(vars, EVar(con));
 }
 
 }  // namespace
@@ -136,12 +222,12 @@
     // move up by one. Without the shift they would be captured by the pattern variables at level
     // 0.
     Term rhs = shift(1, 0, st);
+    // The shift keeps the indices right, the choice of names keeps the text right. Names bound
+    // inside the right side don't matter, because the pattern variables don't occur there yet.
+    NameSet taken;
+    add_free_names(rhs, taken);
     TermAlts alts;
-    for (const auto& [con, arity] : cons) {
-        std::vector<Term> vars;
-        for (int i = 0; i < arity; ++i) vars.push_back(lvar(0, i, patternVarName(i)));
-        alts.emplace_back(mkApp(vars, EVar(con)), rhs);
-    }
+    for (const auto& [con, arity] : cons) alts.emplace_back(constructor_pattern(con, arity, taken), rhs);
     return ECase(std::move(x), std::move(alts));
 }
 
@@ -244,11 +330,39 @@
 
 Term let_maker(const Term& pat, const Term& rhs, const Term& body) {
     // The right side of a let lies inside the new binder level and is shifted to match; the
-    // argument in lambda_maker stays outside the lambda and needs no shift.
+    // argument in lambda_maker stays outside the lambda and needs no shift. For the same reason a
+    // name free in rhs would read as the let's own variable if pat used it too; abstract_at
+    // chooses its names so that this doesn't happen.
     return ELet(TermAlts{{pat, shift(1, 0, rhs)}}, body);
 }
 
 Term lambda_maker(const Term& pat, const Term& rhs, const Term& body) { return EApp(ELam(pat, body), rhs); }
+
+namespace {
+
+// The sequence for a single group of equal marks: a, then a1, a2 and so on.
+std::string singleGroupName(int i) { return i == 0 ? "a" : "a" + std::to_string(i); }
+
+// The sequence for several groups: b0, b1 and so on.
+std::string groupName(int i) { return "b" + std::to_string(i); }
+
+// One variable for each group of equal marks in the scope's subterm; the marks are relative to it.
+std::vector<TermVar> abstraction_vars(std::size_t groups, const Term& scoped, const std::vector<IntList>& marks) {
+    // The variables are bound around the scope's subterm and stand at the marks, so they have to
+    // differ from what is free in the subterm and from what is bound on the way to a mark. The
+    // marked subterms belong to the scope's subterm, which covers the right side of a let.
+    NameSet taken;
+    add_free_names(scoped, taken);
+    for (const auto& m : marks) add_names_bound_on_path(scoped, m, taken);
+    FreshNames names(taken, groups == 1 ? singleGroupName : groupName);
+    std::vector<TermVar> vars;
+    // Group i gets index (0, i) in the new level, whatever its name. Three marks of which two are
+    // equal form two groups, hence b0 and b1, or b1 and b2 when b0 is taken.
+    for (std::size_t i = 0; i < groups; ++i) vars.push_back(Local({0, static_cast<int>(i)}, names.next()));
+    return vars;
+}
+
+}  // namespace
 
 Error<Term> abstract_at(const AbstractionMaker& maker, const Term& t, const std::vector<TermPos>& marks,
                         const TermPos& scope) {
@@ -261,22 +375,17 @@
     std::vector<IntList> rel;
     for (const auto& m : marks) {
         KTRY(TermPos p, checked_position(t, m));
-        // Marks are made relative to the scope because grouping works on its subterm alone: scope
-        // [1] turns mark [1,2,1] into [2,1], and a mark on the scope itself into [].
+        // Marks are made relative to the scope because grouping and the choice of names work on its
+        // subterm alone: scope [1] turns mark [1,2,1] into [2,1], and a mark on the scope itself
+        // into [].
         rel.push_back(dropPrefix(sc, p));
     }
     // The scope's subterm is seen from inside the new binder level.
     const Term lifted = shift(1, 0, subterm_at(t, sc).value());
     auto groups = group_eq_terms(lifted, rel);
-    std::vector<TermVar> vars;
+    std::vector<TermVar> vars = abstraction_vars(groups.size(), lifted, rel);
     std::vector<Term> varTerms;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        std::string name = groups.size() == 1 ? "a" : "b" + std::to_string(i);
-        // Group i gets index (0, i) in the new level. Three marks of which two are equal form two
-        // groups, hence b0 and b1.
-        vars.push_back(Local({0, static_cast<int>(i)}, name));
-        varTerms.push_back(EVar(vars.back()));
-    }
+    for (const auto& v : vars) varTerms.push_back(EVar(v));
     KTRY(auto abstracted, abstract_terms(lifted, groups, vars));
     return maker(Expression<TermVar>::mkTuple(varTerms), Expression<TermVar>::mkTuple(abstracted.second),
                  abstracted.first);
